Exporting the pairing QR image goes wrong when something else happens while the save picker is open. A second export of the same session opens a second picker, and whichever export finishes first lets a blur end the session under the other. An export that ends in an exception leaves the session marked as exporting. If a new pairing session has started meanwhile, it receives the old image's PIN.

Allow one picker per session, answering a further export with the error "A pairing image is already being saved.". Lift the blur hold however the export ends. Keep the PIN out of a later session, answering null then.

The export coroutine seals the image on the blocking pool, sets `sealed.exporting` to true, awaits `save_pairing_qr_png`, sets the flag back to false and finally hands the PIN to `set_pairing_pin`. That is correct for one export that runs undisturbed. The picker can stay open for as long as the user likes, though, and the coroutine makes three assumptions about that time: no other export of this session runs, the await returns normally, and the session active at the end is the one that was sealed.

The first assumption fails because `store(true)` does not look at the previous value. The flag is a shared pointer to an atomic that belongs to the session, so two exports of one session share it. Suppose exports A and B both have their picker open. Both stored true. The user finishes A, A stores false, and B's picker still has the focus while the flag says that no export is running. A blur may then end the session, which is exactly what the comment above the store says must not happen. The PINs collide too: A's PIN reaches the session, then B's replaces it, and the user holds a saved image A whose PIN the window no longer shows.

The second assumption fails when the await throws. The `store(false)` is an ordinary statement after the `co_await`, so an exception skips it. An aborted task probably leaves the picker's await in this way, and a failure inside the dialog host could do the same. The flag then remains true for the rest of the session, and losing the focus no longer ends a session that should end on blur.

The third assumption concerns `set_pairing_pin`, which takes only a PIN and applies it to whichever pairing session is active. Say session 3 is sealed and its picker is open, and session 4, also a pairing session, starts before the user confirms. Under the present lines the PIN of session 3's image is stored in session 4, and session 4's view is the answer. That PIN does not belong to anything session 4 has exported. With the new lines the coroutine remembers 3, finds that `latest_session()` is 4, drops the PIN and answers null.

For the flag I want an object that owns it, not a second `store(false)` in a catch block. `ExportClaim::take` uses `exchange(true)`, so testing and setting are one atomic step, and of two exports that arrive together exactly one gets the claim. Its destructor clears the flag, which covers a normal end, an exception and a coroutine frame that is destroyed while suspended. The claim is movable so that it can be returned in a `std::optional`, and a moved-from claim holds a null pointer and clears nothing.

The refused export must not touch the flag, because at that moment it belongs to the other export. This follows from the design: `take` answers `std::nullopt`, no claim exists, and no destructor runs for it. In the example of A and B, B now gets "A pairing image is already being saved.", the flag stays true until A's picker closes, and A's PIN is the one the session keeps. I prefer an error text to a null answer here, since null already stands for a cancelled picker and the page could not tell the two apart.

The refusal comes only after sealing, because the flag arrives with the `SealedPairingPng`. A second request therefore still derives a key in vain, and its PIN and image are dropped with the coroutine. Refusing earlier would need a way to ask the session for its flag, which `SensitiveWindowState` does not offer today, and a wasted derivation on a repeated click does not justify widening that class.

The session number has to be read before the sealing starts. If I read it afterwards, a session that started during the key derivation would supply its own number, and the comparison at the end would match the wrong session. Read first, a session change during sealing can only produce a mismatch, which errs towards dropping the PIN. The comparison and `set_pairing_pin` are still two separate locked calls, so a session starting exactly between them could slip through. Closing that sliver needs one combined operation in `SensitiveWindowState`, whereas the long wait for the user is what matters here.

The existing order should hold. The flag is cleared before the save result is examined, so I reset the claim right after the await instead of letting it live until the coroutine ends. A failed save still answers its error text, and a cancelled one still answers null with the flag already false. An ended session without a successor keeps the same latest number, so it passes the comparison, but `set_pairing_pin` finds no session and the answer remains null.

Tests should use a dialog host whose save can be held open. One test starts two exports, expects the error text for the second, and checks that the flag is still true until the first completes. Another lets the save throw and expects the flag to be false afterwards. A third starts a new pairing session while the save is pending, then completes it, and expects a null answer and a new session whose view has no PIN. The plain successful export should still answer the view with its PIN.

@@ -3,12 +3,17 @@
  * objects in DesktopState and turning their results into IPC answers. Handlers that use arguments
  * read them by position, so they rely on the order and types declared in their table row. The
  * inline handlers answer at once, while the PNG export is a coroutine that seals on the blocking
- * pool, awaits the save dialog and then records the new PIN.
+ * pool, awaits the save dialog and then records the new PIN. A session has one save dialog open at
+ * a time, and the PIN is recorded only while no later session has started.
  */
 #include "desktop/commands/dialog_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/commands/desktop_state.hpp"
 #include "desktop/dialogs/sensitive_window_state.hpp"
@@ -20,6 +25,35 @@
 // A view in its declared key order (a JSON object would sort them).
 shell::IpcAnswer view_answer(const SensitiveSessionView& view) {
   return shell::IpcJsonText{std::string(to_compact_json(view).view())};
+}
+
+// One export's hold on its session's `exporting` flag, which keeps a blur from ending the session.
+// The flag is cleared with the claim, also when an exception leaves the coroutine.
+class ExportClaim {
+ public:
+  // Nothing when another export of the same session already holds the flag.
+  [[nodiscard]] static std::optional<ExportClaim> take(std::shared_ptr<std::atomic<bool>> exporting) {
+    if (exporting->exchange(true)) return std::nullopt;
+    return ExportClaim(std::move(exporting));
+  }
+  ExportClaim(ExportClaim&&) noexcept = default;
+  ~ExportClaim() {
+    if (exporting_) exporting_->store(false);
+  }
+
+ private:
+  explicit ExportClaim(std::shared_ptr<std::atomic<bool>> exporting) : exporting_(std::move(exporting)) {}
+
+  std::shared_ptr<std::atomic<bool>> exporting_;
+};
+
+// Stores the PIN of a saved image and answers the new view; null, with the PIN dropped, when the
+// session numbered `session` has ended or a later one has started.
+shell::IpcAnswer keep_pairing_pin(SensitiveWindowState& sensitive, std::uint64_t session, core::SecretString pin) {
+  if (sensitive.latest_session() != session) return null_answer();
+  auto view = sensitive.set_pairing_pin(std::move(pin));
+  if (!view) return null_answer();
+  return view_answer(*view);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 
 Task<shell::IpcAnswer> sensitive_export_pairing_png(Call call, Args) {
   std::shared_ptr<const DesktopState> state = call.state;
+  // Read before the sealing, so that a session started during it is recognised as a later one.
+  const std::uint64_t session = state->sensitive->latest_session();
   // Sealing derives a key from the new PIN: blocking work.
   auto sealing = run_blocking(call.runtime.blocking(),
                               [sensitive = state->sensitive] { return sensitive->prepare_sealed_pairing_png(); });
@@ -70,19 +106,19 @@
   if (!prepared) co_return shell::IpcError{std::move(prepared.error())};
   if (!*prepared) co_return shell::IpcError{std::move(prepared->error())};
   SensitiveWindowState::SealedPairingPng sealed = std::move(**prepared);
-  // While the save picker has the focus, the window's blur must not end the session.
-  sealed.exporting->store(true);
+  // While the save picker has the focus, the window's blur must not end the session. A second
+  // export would share the flag and replace the first one's PIN, so it is refused.
+  auto claim = ExportClaim::take(std::move(sealed.exporting));
+  if (!claim) co_return shell::IpcError{"A pairing image is already being saved."};
   auto saving = state->dialog_host->save_pairing_qr_png(std::string(kPairingQrFileName), std::move(sealed.png));
   auto saved = co_await std::move(saving);
-  // Cleared before the result is looked at, so a failed or cancelled save leaves it false too.
-  sealed.exporting->store(false);
+  // Released before the result is looked at: the picker is closed, whatever the outcome.
+  claim.reset();
   if (!saved) co_return shell::IpcError{std::move(saved.error())};
   if (!*saved) co_return null_answer();
   // The PIN reaches the session only once the image is saved; after an error or a cancelled picker
   // it is dropped with this coroutine.
-  auto view = state->sensitive->set_pairing_pin(std::move(sealed.pin));
-  if (!view) co_return null_answer();
-  co_return view_answer(*view);
+  co_return keep_pairing_pin(*state->sensitive, session, std::move(sealed.pin));
 }
 
 shell::IpcAnswer sensitive_finish(Call& call, Args& args) {
